Reopening the user tab selects the row number chosen last, not the user. If the list has changed since then, the tab comes up on somebody else. When the tab is opened on a user who has no row, or when there is nobody to list, the previous user's details stay up and the training buttons still act on that user. Neither way of opening scrolls the user list to the selected row.

Opening the tab should return to the user shown last while that user is still listed, and bring the selected row into view. With no row to select, the details should be empty and no user should count as shown. Rows should identify their users reliably, even when two share a name.

The user tab keeps two pieces of state between openings: shownUser, the id of the last user shown, and lastRow, the row chosen last. OpenUserScreen uses only lastRow. It checks that the number lies inside the refilled list and otherwise takes row 0. A row number identifies a user only as long as the list has the same content, and FillUsers rebuilds the list from the model at every opening, skipping users that do not exist and users who are neither workers nor visitors.

A small example shows the effect. Suppose the listed workers are Ann, Ben, Cal and Dee with ids 0 to 3, and Cal is selected, so lastRow is 2 and shownUser is 2. If Ann then leaves, the next opening lists Ben, Cal and Dee. The present expression finds 2 below the count of 3 and selects row 2, which is Dee. The right answer is already in shownUser, but the opening code does not read it.

The second weakness is how a row becomes a user. UserOfRow reads the row's text, cuts off " (VISITOR)" and passes the rest to UserFind. FillUsers even carries a comment warning that its suffix has to match the one cut off there. Two users with the same name cannot be told apart this way, because one name gives one id. UserFind also finds hidden users, so a hidden user with the same name can probably be returned for a row that belongs to a listed one.

OpenUserScreenOn has the third problem. It loops over the rows, comparing UserOfRow with the requested id, and when no row matches it simply goes on. The selection has been cleared by then, but nothing changes shownUser or refills the detail lists, so the previous user's description, goals and status remain beside a list with no selection. The training buttons read shownUser, so they would still act on that previous user. The same happens in OpenUserScreen when the list is empty, because the call to RowClicked is skipped.

I want the list to carry its ids directly. FillUsers already has the id in hand when it adds a row, so it can append that id to a std::vector<int> named rowUsers at the same moment. The loop needs one more branch for this: a user who is neither a worker nor a visitor gets a continue, so that no id is stored without a row. UserOfRow then becomes a bounds check and an index, and the suffix is only display text.

An alternative is to keep the text lookup and merely search for the shown user's name on opening. That repairs the reopening case, but it keeps the dependence on the suffix and the ambiguity between equal names. Hiding the id inside the row text is no better, since the list would probably display it. A parallel vector is safe here because FillUsers clears and fills both together.

For the opposite direction I add RowOfUser, which searches rowUsers and gives -1 for an id that is not listed. An id of -1 also gives -1, because only real ids are stored, so OpenUserScreen can pass shownUser without testing it first. In the example above, rowUsers is {1, 2, 3} after Ann has left, RowOfUser(2) gives 1, and the tab comes up on Cal.

I keep lastRow as a fallback and do not drop it. If Cal is the one who left, the vector holds 0, 1 and 3, RowOfUser(2) gives -1, and the existing rule applies: lastRow is 2, which is below the count of 3, so Dee is selected. If the remembered row is beyond the end, row 0 is selected as it is today. I see no need for another stored id next to shownUser, since that variable already survives closing the screen.

Both open functions finish in the same way, by selecting a row and then calling Top on the three detail lists. I move that ending into one helper, SelectOnOpening, which takes a row or -1. For a real row it calls RowClicked as before. For -1 it puts the user list at its top and calls ClearDetails, which sets shownUser to -1, empties lists 188, 223 and 767, and recomputes their thumbs. Callers of UserScreenShownUser then get -1 in that state, which agrees with the header's description of -1 as nobody shown.

Scrolling belongs in the same helper. The opening code calls Top for the detail lists but does nothing comparable for list 179, so a user far down can be selected outside the visible rows. RevealRow scrolls only as far as needed. With 5 visible rows and 8 users, row 3 keeps the first visible row at 0, row 6 gives 6 - 5 + 1 = 2, and row 7 gives 3, which is the furthest the list can go.

The bar has to follow the list, or the thumb would disagree with the rows. I set it without firing its callback and use the bar's maximum scaled by first / furthest. If the maximum is 100, row 6 gives 66 and row 7 gives 100 in that example. The division is safe, because first is above 0 only when the row index is at least the number of visible rows, and then the item count exceeds the visible rows too. It still has to be checked that the shared scroll handler reads the value as the same proportion. Firing the callback instead could let its rounding move the list off the computed row.

One consequence of storing ids lies in UserListEvent. A name lookup finds nothing for a user who has been removed since the list was filled, whereas UserGetById returns a slot even when it is free. The check before NavSelectTab(4) therefore has to include user->exists, or the camera could be sent after an empty slot. This also refuses a user who has become hidden in the meantime, which is sensible, since there is probably nobody to follow in the office.

The row texts and their order do not change, and OpenUserScreenOn keeps its signature, so the office's call with a user id works as it does now. The comments need care, though. The overview describes resolving text and carrying the row over, the comment on shownUser says how long it stays -1, and the one in FillUsers speaks of the cut suffix. Each of these has to describe the new arrangement. With std::string gone from UserOfRow, the <string> include gives way to <vector>.

Tests should pin down the reopening cases first: the shown user moves up a row, the shown user disappears, and the remembered row lies beyond the end. Next come two listed users with the same name, where clicking the second has to show the second id. Opening on an existing user whose job is neither worker nor visitor should leave UserScreenShownUser at -1 with the three detail lists empty, and so should opening with nobody to list. Finally, opening on a user below the visible rows should leave that row between getFirstVisible and the last visible row.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <string>
+#include <vector>
 
 #include "base/idset.h"
 #include "hmui/button.h"
@@ -40,10 +40,11 @@
 
 // Fills four list boxes from the model's users, goals, clearances and groups, and turns clicks
 // into a change of the selected user. BuildUserScreen wires the widgets and has to run before
-// either open function does anything. Opening fills the user list and selects a row through
-// RowClicked, which resolves the row's text to a user id and calls ShowUser to rebuild the other
-// three lists. The selected id stays in shownUser, which the training buttons read, and lastRow
-// carries the chosen row over to the next opening.
+// either open function does anything. Opening fills the user list together with rowUsers, which
+// holds the user id of every row, and selects a row through RowClicked, which takes the id from
+// there and calls ShowUser to rebuild the other three lists. The selected id stays in shownUser,
+// which the training buttons read and the next opening looks for. lastRow is the fallback for a
+// shown user who is no longer listed.
 static const ScreenRow kRows[] = {
     {172, 0}, {173, 0}, {174, 0}, {175, 0}, {176, 0}, {199, 0}, {211, 0}, {182, 0}, {183, 0}, {184, 0},
     {185, 0}, {191, 0}, {768, 0}, {198, 0}, {179, 3}, {177, 4}, {181, 1}, {180, 1}, {188, 3}, {186, 4},
@@ -52,10 +53,14 @@
 // The 38 is the number of rows in kRows and has to change with the table.
 static ScreenLayout screen = {"userscreen.hui", kRows, 38, nullptr, {}};
 
-// -1 until ShowUser first succeeds. Closing the screen does not reset it, so it still names the
-// last user shown.
+// -1 while nobody is shown: until ShowUser first succeeds, and after ClearDetails. Closing the
+// screen does not reset it, so the next opening can return to the same user.
 static int shownUser = -1;
+// The row chosen last. Opening uses it only when shownUser has no row.
 static int lastRow = -1;
+// The user id of each row of list 179, in row order. FillUsers writes the list and the ids
+// together.
+static std::vector<int> rowUsers;
 static const char *const kIndent = "  ";
 
 // These three casts are unchecked. In kRows the ids used as list boxes carry kind 3, buttons kind
@@ -88,6 +93,7 @@
 {
     HMUIListBox *list = L(179);
     list->clear();
+    rowUsers.clear();
     for (int id = 0; id < Enterprise.totalUsers; id++) {
         User *user = UserGetById(id);
         if (!user || !user->exists)
@@ -96,11 +102,13 @@
             list->addItem(user->Name);
         } else if (user->jobDesc == USERJOB_VISITOR) {
             char line[128];
-            // The suffix has to match the one UserOfRow cuts off; otherwise clicks on visitors
-            // would no longer find their user.
             snprintf(line, sizeof line, "%s (VISITOR)", user->Name);
             list->addItem(line);
+        } else {
+            // No row, so no id either: the two have to stay in step.
+            continue;
         }
+        rowUsers.push_back(id);
     }
     Thumb(179, 177);
 }
@@ -337,18 +345,21 @@
     FillStatus(user);
 }
 
-// Turns a row back into an id by its text, with the visitor suffix removed: "Guest (VISITOR)" is
-// looked up as "Guest". Returns -1 when the row has no text.
+// The id FillUsers stored for the row, -1 when the list has no such row. The user may have been
+// removed since then, so callers still have to test exists.
 static int UserOfRow(int row)
 {
-    const char *text = L(179)->getItem(row);
-    if (!text)
-        return -1;
-    std::string name = text;
-    size_t visitor = name.find(" (VISITOR)");
-    if (visitor != std::string::npos)
-        name.resize(visitor);
-    return UserFind(name.c_str());
+    return row >= 0 && row < (int)rowUsers.size() ? rowUsers[row] : -1;
+}
+
+// The row of a user, -1 for one who is not listed. Skipped users shift the rows against the ids,
+// so the row has to be searched for. An id of -1 is never stored and gives -1 as well.
+static int RowOfUser(int id)
+{
+    for (size_t row = 0; row < rowUsers.size(); row++)
+        if (rowUsers[row] == id)
+            return (int)row;
+    return -1;
 }
 
 // Refills only when the row differs from the current selection, so clicking the selected row again
@@ -376,7 +387,7 @@
             deviceDialogRequested = false;
             int id = UserOfRow(row);
             User *user = id >= 0 ? UserGetById(id) : nullptr;
-            if (user) {
+            if (user && user->exists) {
                 NavSelectTab(4);
                 InfoPanelSelect(1, user->character ? id : id);
                 CameraState.cameraUserSel = true;
@@ -517,6 +528,50 @@
     L(767)->setSelection(-1);
 }
 
+// Empties the three detail lists and forgets the shown user, so that the training buttons do not
+// act on somebody who is not selected.
+static void ClearDetails()
+{
+    shownUser = -1;
+    const int lists[3][2] = {{188, 186}, {223, 224}, {767, 192}};
+    for (const auto &l : lists) {
+        L(l[0])->clear();
+        Thumb(l[0], l[1]);
+    }
+}
+
+// Scrolls the user list just far enough to show the row: with 5 visible rows, row 3 leaves the
+// list at its top and row 6 makes row 2 the first visible one. The row has to be in the list.
+static void RevealRow(int row)
+{
+    HMUIListBox *list = L(179);
+    int rows = list->getRows();
+    int first = row >= rows ? row - rows + 1 : 0;
+    // The last possible first row. It is at least as large as first, so it is not 0 where it
+    // divides.
+    int furthest = list->getItemCount() - rows;
+    list->scrollTo(first);
+    // The bar is set without its callback, whose rounding could move the list again.
+    HMUIScrollBar *bar = Bar(177);
+    bar->setValue(first > 0 ? bar->maximum * first / furthest : 0, 0);
+}
+
+// The common end of both open functions, after ShowAndFill. A row of -1 means that there is
+// nobody to select, and then the details are emptied instead of keeping the previous user's.
+static void SelectOnOpening(int row)
+{
+    if (row >= 0) {
+        RowClicked(row);
+        RevealRow(row);
+    } else {
+        Top(179, 177);
+        ClearDetails();
+    }
+    Top(188, 186);
+    Top(223, 224);
+    Top(767, 192);
+}
+
 void OpenUserScreen(int)
 {
     if (!screensBuilt || !screen.window)
@@ -524,14 +579,13 @@
     // Runs before the lists are filled, so they show the state it leaves behind.
     EnterpriseUpdate(1, 0, 0, 0, 1);
     ShowAndFill();
-    // The remembered row may lie beyond a list that has since shrunk: row 7 of a 5-row list falls
-    // back to row 0.
-    int row = lastRow >= 0 && lastRow < L(179)->getItemCount() ? lastRow : 0;
-    if (L(179)->getItemCount() > 0)
-        RowClicked(row);
-    Top(188, 186);
-    Top(223, 224);
-    Top(767, 192);
+    int row = RowOfUser(shownUser);
+    // Without the user shown last, the remembered row is the next best choice. It may lie beyond
+    // a list that has since shrunk: row 7 of a 5-row list falls back to row 0.
+    int count = L(179)->getItemCount();
+    if (row < 0 && count > 0)
+        row = lastRow >= 0 && lastRow < count ? lastRow : 0;
+    SelectOnOpening(row);
     ScreenLogEvent(43, 0, "user");
 }
 
@@ -547,16 +601,8 @@
     ShowAndFill();
     modalDialogOpen = true;
     ClearObjectTooltips();
-    // Searches by row because skipped users shift the rows against the ids. If the user has no
-    // row, nothing is selected.
-    for (int row = 0; row < L(179)->getItemCount(); row++)
-        if (UserOfRow(row) == userId) {
-            RowClicked(row);
-            break;
-        }
-    Top(188, 186);
-    Top(223, 224);
-    Top(767, 192);
+    // If the user has no row, nothing is selected and the details are empty.
+    SelectOnOpening(RowOfUser(userId));
     InfoPanelSelect(9, -1);
     currentScreen = SCREEN_USER;
     // Tells CloseUserScreen that the tab was opened on a particular user and that it has to run
